`panel_install_links` wires every subsystem in one long function body. Application, window, graphics, drawing, plug, event and channel links follow one another, separated only by blank lines. The calls whose position in start-up matters, such as installing the WinGDI back-end and the display links, are buried among plain assignments. It is hard to see where a new link belongs or which order must be kept. Reorganise the wiring so that each subsystem's links stand together under a name and the start-up order can be read in one place. Links, their targets and the installation order must stay exactly as they are.

`panel_install_links` does two different jobs in one body. Most of it is plain assignment: a member of `kx_links` receives the address of a function or an adapter. A few statements are actions instead: `dc_install_backend()`, `KX_set_font_front_end(KX_font_front_end())` and, at the very end, `KX_install_display_links()`. The actions depend on when they run, while an assignment only has to happen before the kernel uses the link. The present layout gives both the same weight.

The back-end call shows the problem best. It sits directly after `kx_links.KX_init_color_table`, with only the font front end call between it and `kx_links.debugw_printf`, so it looks like one more entry of the table. The comment above it says that the two calls are not stored as links, but it does not say why they stand at that point. I know that the back-end has to be put in before the graphics system is made, and that the graphics system is made on first use. Someone tidying this function could move the call without noticing that constraint.

The second weakness is the grouping. Blank lines separate some of the subsystems, but not all of them. The application links run straight into the back-end call and then into the console and mouse links. The flex-colour setters, which go into `KX_plug_links` and not into `kx_links`, follow `kx_links.KX_gclose` with only a comment to mark the change of table. A new link therefore has no obvious home, and the easiest place to put it is the end of whichever block one happens to be reading.

I will give each subsystem its own installer in the anonymous namespace: application, window, graphics, drawing, plug, event and channel. `panel_install_links` then becomes a short sequence that calls these installers, with the three order-sensitive actions written out between them. The names say what each group is, and the sequence shows the order without any table entries in the way.

The order stays the same statement for statement. Today the application links come first, then the back-end and the font front end, then the window links, the graphics links, the drawing links, the plug links, the event links, the channel links and finally the display links. The new `panel_install_links` runs exactly that sequence, and inside each installer the assignments keep their present order. It would be tempting to move `dc_install_backend()` to the top, because it is a prerequisite. Nothing requires that, though, and a reorganisation should not also change the order of start-up.

I considered building the whole table in a single initialiser instead. That does not suit this code. The wiring writes to two tables, and the display links are installed by a routine of their own, so the table could not be complete in one expression anyway. I also considered one source file per subsystem, but that would need new declarations in headers for functions that only this start-up step calls. Functions with internal linkage give the same separation, and `panel_install_links` remains the only entry point that the rest of the program knows.

To follow one run, take a start-up where `kx_links.debugw_printf` is still null. Under the present lines, `kx_links.KX_init_color_table` is set, then `dc_install_backend()` runs, then the font front end is installed, and only then does `kx_links.debugw_printf` receive `debugw_printf`. Under the new lines, `install_application_links` ends with the same `KX_init_color_table` assignment, the same two calls follow in `panel_install_links`, and `install_window_links` begins with the `debugw_printf` assignment. The link is null during the back-end call in both cases and holds the same address afterwards.

The ATN flag is a second case worth checking, because it is linked by address. `kx_links.KX_atn_pending` receives `&KX_atn_pending`, and the flag starts set. If it holds 1 at install time and is 0 later, the kernel reads 0 through the pointer, today and after the change. Moving the assignment into `install_event_links` makes no difference, because the address is that of the global variable and not of a local copy.

The graphics adapters need the `graphics()` helper, which is defined in the anonymous namespace. At present that namespace closes immediately after the helper. I will keep it open across the installers and close it just before `panel_install_links`, so the helper stays in scope and the installers get internal linkage. The adapters themselves stay inside the graphics and window installers. They capture nothing, so they convert to function pointers there just as they do now.

Some comments have to move with the code. The sentence that a link left null makes the kernel skip that step applies to every installer, so it goes above the first one. The remark about the flex-colour setters becomes the description of the plug installer. The remark about the back-end and the font front end stays with those two calls in `panel_install_links`, and I extend it with the reason for their position. The overview at the top of the file also gains a short paragraph saying where a new link belongs, because that is the question that the present layout leaves open.

The main risk is forgetting to call one of the installers. Its links would then probably stay null, and the kernel would silently skip those steps instead of failing. An installer with internal linkage that nobody calls normally produces an unused-function warning, which helps, but I do not want to rely on that alone. Having all the calls together in one short body makes an omission easy to spot in review.

A test should run `panel_install_links` and check one link from each group against its function: for example `KX_init_mosk`, `ntwnd_repeat_captured_mouse`, `kxgl_init`, `KX_prim_set_mmode`, `KX_execute_actions` and `KX_update_stimulation`. It should also check that `KX_plug_links.set_flex_color` is `KX_set_obj_flex_color`, and that `kx_links.KX_atn_pending` equals the address of the flag. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * links look the system up on every call, so until one exists they answer 0 or do nothing. Some
  * entries are lambdas that adapt a signature: they cast a return type, or turn a parser that
  * reports nothing into a 1/0 answer.
+ *
+ * Each subsystem has its own installer below, and `panel_install_links` runs them in a fixed order.
+ * A new link belongs in the installer of the subsystem that provides its function; only steps whose
+ * place in the start-up matters stand in `panel_install_links` itself.
  */
 #include "app/panel_links.h"
 
@@ -31,19 +35,20 @@
 // the time it is called.
 Kxgl_System* graphics() { return debugw_get_graphics_system(); }
 
-}  // namespace
+// Each link is set in one of the installers below once the function it stands for exists; a link
+// left null makes the kernel skip that step.
 
-// Each link is set here once the function it stands for exists; a link left
-// null makes the kernel skip that step.
-void panel_install_links() {
+// The generated application: its plug-in table, prototype description, ATN units and colours.
+void install_application_links() {
   kx_links.KX_init_mosk = KX_init_mosk;
   kx_links.KX_get_proto_description = KX_get_proto_description;
   kx_links.KX_register_atn_units = KX_register_atn_units;
   kx_links.KX_init_color_table = KX_init_color_table;
-  // The WinGDI back-end and the font front end are installed directly at this point, not stored as
-  // links.
-  dc_install_backend();
-  KX_set_font_front_end(KX_font_front_end());
+}
+
+// The window side: the debug console, the mouse's auto-repeat, the display windows and the pointer
+// shown over them.
+void install_window_links() {
   kx_links.debugw_printf = debugw_printf;
   kx_links.ntwnd_repeat_captured_mouse = ntwnd_repeat_captured_mouse;
   // Wrapped so that the window-current call fits the link's signature, which returns `void*`.
@@ -53,7 +58,11 @@
   kx_links.ntwnd_destroy_window = ntwnd_destroy_window;
   kx_links.ntwnd_flip_y = ntwnd_flip_y;
   kx_links.graphics_show_cursor = ntwnd_show_cursor;
+}
 
+// The graphics library: its start and end, the questions put to the graphics system, the settings,
+// the line attributes and the palette.
+void install_graphics_links() {
   kx_links.kxgl_init = kxgl_init;
   kx_links.kxgl_terminate = kxgl_terminate;
   // 1 only when a graphics system exists and has settings; 0 when either is missing.
@@ -85,16 +94,25 @@
   kx_links.kxgl_disable_line_widths = kxgl_disable_line_widths;
   kx_links.kxgl_disable_line_styles = kxgl_disable_line_styles;
   kx_links.kxgl_realize_palette = kxgl_realize_palette;
+}
 
+// The graphics interface layer: the switches of its primitives, its tables and its closing.
+void install_drawing_links() {
   kx_links.KX_prim_set_mmode = KX_prim_set_mmode;
   kx_links.KX_prim_set_quad_split = KX_prim_set_quad_split;
   kx_links.KX_init_gil_tables = KX_init_gil_tables;
   kx_links.KX_gclose = KX_gclose;
-  // The flex-colour setters go into the separate plug-link table, not `kx_links`.
+}
+
+// The flex-colour setters. They go into the separate plug-link table, not `kx_links`.
+void install_plug_links() {
   KX_plug_links.set_flex_color = KX_set_obj_flex_color;
   KX_plug_links.set_flex_pen_color = KX_set_obj_flex_pen_color;
   KX_plug_links.set_flex_haloing_color = KX_set_obj_flex_haloing_color;
+}
 
+// The ATN engine's run, its pending flag, the event generators and the trace prefix.
+void install_event_links() {
   kx_links.KX_execute_actions = KX_execute_actions;
   // Linked by address, so the kernel reads the pending flag's current value, not its value at
   // install time.
@@ -103,11 +121,30 @@
   kx_links.Generate_Mouse_Down = Generate_Mouse_Down;
   kx_links.Generate_Mouse_Up = Generate_Mouse_Up;
   kx_links.KX_print_trace_prefix = KX_print_trace_prefix;
+}
 
+// The built-in Stimulation channel and the blocks of QUEUED channels.
+void install_channel_links() {
   kx_links.stimulation_in_use = KX_stimulation_in_use;
   kx_links.KX_update_stimulation = KX_update_stimulation;
   kx_links.KX_cycle_queued_chans = KX_cycle_queued_chans;
+}
 
+}  // namespace
+
+// The start-up order of the wiring, one step per line.
+void panel_install_links() {
+  install_application_links();
+  // The WinGDI back-end and the font front end are installed directly at this point, not stored as
+  // links. The back-end has to be in place before the graphics system is made.
+  dc_install_backend();
+  KX_set_font_front_end(KX_font_front_end());
+  install_window_links();
+  install_graphics_links();
+  install_drawing_links();
+  install_plug_links();
+  install_event_links();
+  install_channel_links();
   // The display links are installed last, by their own routine.
   KX_install_display_links();
 }
